The log tests check what LogAction writes, but not whether its rows survive a rollback. The other entry points of Uni_IN_LOG.h have no cases either: LogFailure, LogOperation, a row that waits for the caller's own commit, and an access object set on the data set itself. An action log that silently loses rows, or keeps rows of work that was undone, misleads whoever reads it. Please cover these behaviours, including the action code, object, record, error and mode stored for an operation without a data set. Keep every existing check.

The opening comment says that these tests check what LogAction writes to T_LOG_L, and that a data set's name leads to the access object. That is only part of what Uni_IN_LOG.h promises. The header also declares LogFailure and LogOperation for work that has no data set, a commitNow argument on LogAction, and an accessObject property that takes precedence over the name. A regression in any of these would pass these tests unnoticed.

The weakest point is the commit. The header says that a row is committed at once unless commitNow is false. The fixture counts rows with rows(), which runs its select on the session's transaction. The log row very probably goes through that same transaction, because the header lets it join the caller's commit. A transaction sees its own uncommitted changes, so rows() returns the same number whether or not the commit took place.

The end of WhichActionsWriteARow shows this with values. After the last call it expects rows() to be start + 6. If LogAction stopped committing, the six rows would still be in the open transaction, and the check would still pass. If the transaction is rolled back before counting, the same fault gives start, and the check fails. With a working commit, both ways of counting give start + 6.

So I want a second way of counting, committedRows(), which rolls back the session's transaction and then calls rows(). Transaction::rollback does nothing when the transaction is inactive, and the next statement starts a new one, so the helper can be called at any moment. A rollback also closes the data sets open on the transaction. That does no harm here, because these cases only pass a data set to the log as a sender and never open it.

The alternative is a second connection that counts what other users would see. The fixture base has a TestDatabase with its own transaction, so this is possible. However, it would answer only half of the question. For a row that waits for the caller's commit, I also need to see that the caller's rollback removes it, and that rollback has to happen on the session's transaction anyway. One helper that does both is shorter and closer to what a failing action does.

I keep rows() as it is and leave the existing start + 6 check in place, adding the committed count after it. The two answer different questions: the first says which calls produce a row, and the second says whether the rows are permanent. If only the second fails, the reader knows at once that the commit is at fault and not the choice of action codes.

For commitNow set to false, one half of the test is not enough. A delete logged with record 11 and then rolled back must leave the count at start, but a LogAction that wrote nothing at all would also satisfy that. The same call followed by a commit must therefore give start + 1, with action code 4 and record 11 in the newest row. Together the two halves show that the row is written and that it shares the fate of the caller's work.

A started insert deserves its own case here, because the save is the call that gets the false argument while the insert before it is only remembered. After the caller's commit the row should carry action 2, and a started edit followed by the same kind of save should give action 3. I make no claim about what a further save without a new start would give, since the header does not settle it.

The object check for T_PERSON has a small weakness as well. It compares the logged object with scalar(...).toLongLong(), and scalar returns an empty QVariant when no row is found. For a name missing from T_ACCESS_OBJECT, that converts to 0, which is exactly what the log stores for an unknown object. The comparison would then be 0 against 0 and would pass. The new objectId returns -1 for a missing name, so the comparison fails instead. Several cases need this lookup, so it belongs in the fixture, with the name bound as a parameter.

For the accessObject property, I use a data set named dstNo_Such_Thing, the same name the unknown-object case uses. Without the property, that name brings up a message and logs object 0. With the property set to T_PERSON, accessObjectName should return T_PERSON, no message should appear, and the row should hold the ID of T_PERSON. ScriptedMessages records what is said, so an unexpected message shows up as a failed check on said.empty(). I also set the property on person_, whose own name does lead to an object, to show that the property wins there too.

LogFailure takes the access object's name directly, so the test can check the whole row: action 3, the object's ID, record 21, the error text and the mode text, and that the row survives a rollback. I keep the texts short. The header speaks of the failure's full text, while LogAction cuts an error to 500 characters, and how LogFailure treats a longer one still has to be checked before a test states it. Short texts fit under either reading.

LogOperation differs in that it serves successful work as well, and its commitNow argument has no default. I give it the same pair of rollback and commit with an empty error text, and then a call with true that must survive without any commit by the test. The expected counts are start, start + 1 and start + 2 in that order. In these tests each starting count comes from committedRows(), so nothing left open earlier can distort the comparison.

Nothing in the program has to change, and the new cases expect only what the header states. The opening comment must change, though, because it names LogAction alone and says that the object comes from the data set's name. It should mention the other two functions, the property and the question of commits, so that a reader knows why some cases roll the transaction back.

@@ -1,8 +1,10 @@
 /*
- * Checks what LogAction writes to T_LOG_L: which calls produce a row, and with which action code,
- * object, error text and time. A sender pairs the kind of action with a data set, whose name leads
- * to the access object stored in the row. Starting an insert or edit is only remembered, and the
- * later save turns it into a row, so results depend on the order of calls.
+ * Checks what LogAction, LogFailure and LogOperation write to T_LOG_L: which calls produce a row,
+ * with which action code, object, error text and time, and whether the row is committed at once or
+ * left to the caller's commit. A sender pairs the kind of action with a data set, whose
+ * "accessObject" property or else whose name leads to the access object stored in the row; the
+ * operations without a data set name the object themselves. Starting an insert or edit is only
+ * remembered, and the later save turns it into a row, so results depend on the order of calls.
  */
 #include "CoreFixture.h"
 #include "core/Uni_IN_LOG.h"
@@ -49,6 +51,21 @@
         CoreFixture::TearDown();
     }
     int rows() { return scalar("select count(*) from T_LOG_L").toInt(); }
+    // rows() also counts what the open transaction has written. This undoes whatever is not
+    // committed first, so only rows that last are counted.
+    int committedRows()
+    {
+        session().transaction().rollback();
+        return rows();
+    }
+    // -1 when there is no such object: 0 is what the log stores for an unknown one.
+    qint64 objectId(const QString& name)
+    {
+        db::Query q(session().transaction(), "select ID from T_ACCESS_OBJECT where NAME = :pNAME");
+        q.setParam("pNAME", name);
+        q.execute();
+        return q.eof() ? -1 : q.value(0).toLongLong();
+    }
     // The highest ID is the newest row. Indexes follow the select: 0 action, 1 object, 2 record, 3
     // error, 4 mode, 5 time.
     QVariantList lastRow()
@@ -77,7 +94,7 @@
     EXPECT_EQ(rows(), start + 1);
     EXPECT_EQ(lastRow()[0].toInt(), 2); // the save of a started insert is an insert
     EXPECT_EQ(lastRow()[2].toLongLong(), 5);
-    EXPECT_EQ(lastRow()[1].toLongLong(), scalar("select ID from T_ACCESS_OBJECT where NAME = 'T_PERSON'").toLongLong());
+    EXPECT_EQ(lastRow()[1].toLongLong(), objectId("T_PERSON"));
 
     LogAction(sender(Kind::EditAction), "Физическое лицо", "", 6);
     LogAction(sender(Kind::SaveAction), "Физическое лицо", "", 6);
@@ -107,6 +124,34 @@
     // Only the save with the blank text was added; action 9 writes nothing, even with an error
     // text.
     EXPECT_EQ(rows(), start + 6);
+    EXPECT_EQ(committedRows(), start + 6); // and every one of them was committed by its call
+}
+
+TEST_F(LogTest, ARowCanWaitForTheCallersCommit)
+{
+    const int start = committedRows();
+    // An action that is rolled back takes its log row with it.
+    LogAction(sender(Kind::DeleteAction), "Физическое лицо", "", 11, false);
+    EXPECT_EQ(committedRows(), start);
+
+    LogAction(sender(Kind::DeleteAction), "Физическое лицо", "", 11, false);
+    session().transaction().commit();
+    EXPECT_EQ(committedRows(), start + 1);
+    EXPECT_EQ(lastRow()[0].toInt(), 4);
+    EXPECT_EQ(lastRow()[2].toLongLong(), 11);
+}
+
+TEST_F(LogTest, AWaitingSaveStillKnowsWhatWasStarted)
+{
+    LogAction(sender(Kind::InsertAction), "Физическое лицо", "", 12);
+    LogAction(sender(Kind::SaveAction), "Физическое лицо", "", 12, false);
+    session().transaction().commit();
+    EXPECT_EQ(lastRow()[0].toInt(), 2);
+
+    LogAction(sender(Kind::EditAction), "Физическое лицо", "", 12);
+    LogAction(sender(Kind::SaveAction), "Физическое лицо", "", 12, false);
+    session().transaction().commit();
+    EXPECT_EQ(lastRow()[0].toInt(), 3);
 }
 
 TEST_F(LogTest, LongTextsAreCutAndTheTimeHasOneFormat)
@@ -120,6 +165,23 @@
     EXPECT_TRUE(QDateTime::fromString(row[5].toString(), "dd.MM.yyyy HH:mm:ss").isValid()) << row[5].toString().toStdString();
 }
 
+TEST_F(LogTest, AnAccessObjectSetOnTheDataSetWinsOverItsName)
+{
+    ScriptedMessages said;
+    // The name alone would be reported as unknown; the property answers before it is asked.
+    db::DataSet named(session().transaction(), "dstNo_Such_Thing");
+    named.setProperty("accessObject", "T_PERSON");
+    EXPECT_EQ(accessObjectName(named), "T_PERSON");
+    LogAction({Kind::DeleteAction, &named}, "Форма", "", 4);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(lastRow()[1].toLongLong(), objectId("T_PERSON"));
+
+    // It wins over a name that does lead to an object, too.
+    EXPECT_EQ(accessObjectName(*person_), "T_PERSON");
+    person_->setProperty("accessObject", "T_LAND_USE");
+    EXPECT_EQ(accessObjectName(*person_), "T_LAND_USE");
+}
+
 TEST_F(LogTest, UnknownObjectIsSaidAndLoggedAsZero)
 {
     ScriptedMessages said;
@@ -131,6 +193,37 @@
     EXPECT_EQ(lastRow()[1].toLongLong(), 0);
 }
 
+TEST_F(LogTest, AFailureWithoutADataSetIsWrittenAndCommitted)
+{
+    const int start = committedRows();
+    LogFailure("Обмен данными", "T_PERSON", 3, 21, "Запись занята");
+    EXPECT_EQ(committedRows(), start + 1);
+    const QVariantList row = lastRow();
+    EXPECT_EQ(row[0].toInt(), 3);
+    EXPECT_EQ(row[1].toLongLong(), objectId("T_PERSON"));
+    EXPECT_EQ(row[2].toLongLong(), 21);
+    EXPECT_EQ(row[3].toString(), "Запись занята");
+    EXPECT_EQ(row[4].toString(), "Обмен данными");
+}
+
+TEST_F(LogTest, AnOperationsRowIsCommittedAtOnceOrWithTheOperation)
+{
+    const int start = committedRows();
+    LogOperation("Обмен данными", "T_PERSON", 4, 22, "", false);
+    EXPECT_EQ(committedRows(), start); // undone with the operation
+
+    LogOperation("Обмен данными", "T_PERSON", 4, 22, "", false);
+    session().transaction().commit();
+    EXPECT_EQ(committedRows(), start + 1);
+    EXPECT_EQ(lastRow()[2].toLongLong(), 22);
+    EXPECT_TRUE(lastRow()[3].toString().isEmpty()); // an operation that succeeded
+
+    LogOperation("Обмен данными", "T_PERSON", 2, 23, "Запись занята", true);
+    EXPECT_EQ(committedRows(), start + 2);
+    EXPECT_EQ(lastRow()[0].toInt(), 2);
+    EXPECT_EQ(lastRow()[3].toString(), "Запись занята");
+}
+
 TEST(LogTexts, ACancelledActionReadsInTheSystemsWords)
 {
     // Forms that log the text of a silently cancelled action write this into "Ошибка".
